Sharpen the test of the process log. The main application, the agent and the shell all write into the daemon's log, and a prefix tells their lines apart, but the test logs as a single front end and checks no prefix. It should cover the line of each of the three while connected, and show that a line written locally after the connection carries no prefix.

TheProcessLogGoesToTheDaemonWhileConnected logs one line through KRLogLine, waits for it in the daemon's log and checks that the local writer stays empty. After the release it logs a second line and checks only how many lines the local writer got and that the daemon's log lacks the text. The logger's build is never set, so the one line that reaches the daemon comes from whatever build the logger starts with. The productlogger.h contract gives the agent "(M) " and the shell "(S) ", with an empty prefix for the main application, and nothing here pins that down. If the agent's prefix disappeared, this test would still pass, although a reader of the shared log could no longer tell the agent's lines from the main application's.

I extend this test rather than write a separate one, because it already has both states that matter: a connected daemon, and a logger that has lost its sink. A small table of build, line and expected log text covers the three front ends. The expected texts are literals and do not come from productLogPrefix, since a comparison with the function's own answer would accept a wrong prefix as readily as the right one. For the agent, logging "a line of the agent" must give "* (M) a line of the agent" in the daemon's log, and for the shell the expected text is "* (S) a line of the shell". Today neither build is tried.

The order of the steps matters. KRLogLine only queues the line, and the prefix is added when the line is delivered on the logger's queue. If the build changed while a line was still waiting, that line could go out under the next front end's prefix. Each round therefore flushes before the next one sets another build. The check that the local writer is empty comes after all the rounds, so it covers their lines as well as the first one.

The shell is deliberately the last row, so its build is still set when the connection is released. "after the connection" is then logged under a build whose prefix is not empty, and the local writer should receive the bare text. At present a local line reading "(S) after the connection" would satisfy the size check. With the new check the text has to begin at position 0, so that line would fail. I loop over the vector instead of calling front(), because an empty vector is already reported by the size check and must not lead to an invalid access.

KRLogger is one object for the whole process, so the test remembers the build it found and puts it back at the end, next to the reset of the local writer. The new checks are EXPECTs, so a wrong prefix does not skip that clean-up. The two comments that speak of a single earlier line have to speak of several.

@@ -100,7 +100,30 @@
     // The flush comes first so that the checks do not judge a line that is still on its way.
     ASSERT_TRUE(KRLogFlush());
     EXPECT_TRUE(waitForLog("* a line of the front end"));
-    // An empty vector shows that the line went to the daemon instead of the local writer, not to
+    // The front ends share the daemon's log, and the prefix tells whose line it is. The shell
+    // comes last, so that the logger still has a prefix to add when the connection ends below.
+    const ProductBuild initialBuild = KRLogger::shared().build();
+    const struct
+    {
+        ProductBuild build;
+        const char *line;
+        const char *logged;
+    } builds[] = {
+        {ProductBuild::MainApplication,
+         "a line of the main application",
+         "* a line of the main application"},
+        {ProductBuild::Agent, "a line of the agent", "* (M) a line of the agent"},
+        {ProductBuild::Shell, "a line of the shell", "* (S) a line of the shell"},
+    };
+    for (const auto &c : builds) {
+        SCOPED_TRACE(c.line);
+        KRLogger::shared().setBuild(c.build);
+        KRLogLine(c.line);
+        // The prefix is added on delivery, so the line must be out before the build changes again.
+        EXPECT_TRUE(KRLogFlush());
+        EXPECT_TRUE(waitForLog(c.logged));
+    }
+    // An empty vector shows that the lines went to the daemon instead of the local writer, not to
     // both.
     EXPECT_TRUE(local.empty());
 
@@ -108,11 +131,17 @@
     EXPECT_FALSE(KRLogger::shared().daemonSink());
     KRLogLine("after the connection");
     ASSERT_TRUE(KRLogFlush());
-    // Exactly one line: the writer gets what is logged after the release, and the earlier line is
-    // not delivered to it a second time.
+    // Exactly one line: the writer gets what is logged after the release, and the earlier lines
+    // are not delivered to it a second time.
     EXPECT_EQ(local.size(), 1u);
+    // The build is still the shell, yet the text stands at the very start: only lines for the
+    // daemon get the prefix.
+    for (const std::string &line : local)
+        EXPECT_EQ(line.find("after the connection"), 0u) << line;
     EXPECT_EQ(logText().find("after the connection"), std::string::npos);
     KRLogger::shared().setLocalWriter(nullptr);
+    // The logger belongs to the whole process, so later code gets the build it had before.
+    KRLogger::shared().setBuild(initialBuild);
 }
 
 TEST_F(DaemonTest, TheProcessWatcherAsksTheDaemonAndFallsBackToItsOwnView)
